The login throttle remembers wrong passwords for an operator and address with no regard to how long ago they were typed. Someone who mistyped eight times last week waits 30 seconds after a single slip today, and a key that is never used again keeps its count.

Let old mistakes fade. Each full day without a wrong password, counted from the end of the last delay, should halve the count, and the number reported for the next failure should follow from that. Keys with nothing left should be dropped when a new key arrives. Delays for mistakes made close together must stay as they are.

The throttle stores a failure count and a nextTurn for each key. recordFailure() increments the count and sets nextTurn to the time of the failure plus delayAfter() of the new count. The stored count takes no account of time: the clock decides whether a delay is still running, but never whether the mistakes behind it are recent.

The documented contract of the class is that two mistakes are free and a successful log-in starts again from nothing. That works well within one sitting. It works badly for an operator who gives up after several mistakes and returns days later, because the first new slip is added to the old run and is punished as part of it.

Take a key with eight failures whose last delay ended thirty hours ago. Today begin() finds the delay over and admits the attempt, and a wrong password makes the count 9. delayAfter(9) caps the doublings at 5, computes 32000 ms and cuts that to 30000 ms. With halving, begin() turns the 8 into 4 because one full day has passed, the wrong password makes it 5, and delayAfter(5) gives 4000 ms. failed() then reports 5 instead of 9.

A smaller case matters more in daily use. Two mistakes followed three days later by another one give a count of 3 today, and so a delay of 1000 ms, although each occasion was harmless on its own. With halving, three full days leave nothing of the 2. The new mistake counts as the first, and there is no delay.

I considered forgetting the whole count after a fixed quiet time, which would need less arithmetic. It treats a count of 3 and a count of 40 alike, though, and wipes both at the same moment. Halving is proportionate: a small count is gone within a day or two, while 40 still stands at 20 after one day and keeps the longest delay for the next mistake. Subtracting one failure per day has the opposite fault, since 40 would need forty days to vanish.

The quiet time has to start somewhere, and nextTurn is the right point because it is already stored. For a count that brings no delay it equals the moment of the failure, and otherwise it is the end of the delay. No further field is needed in the entry, so the class declaration stays as it is. While a delay is still running, quietPeriods() returns 0 and nothing fades.

The period is a full day, far above the 30 seconds of the longest delay. Somebody who merely waits out each delay and tries again therefore sees exactly the sequence of delays that applies now. I want that relation stated in the code, so both durations become named constants with a static_assert between them. The limit of two free failures gets a name as well, because delayAfter() and begin() both depend on it and currently spell it as a literal 3.

The halving belongs in begin(), just after the entry is found and before the delay is examined. It could also happen in recordFailure(), but then an attempt admitted shortly before the end of a period and judged shortly after it would change its count while it is being checked. fade() therefore leaves an entry alone while checking is set, and the count that an attempt starts with is the one its failure is added to.

Applying the halving must not count the same day twice. If fade() changed only the count, an attempt that ended without an outcome would leave the entry with its old nextTurn, and the next begin() would halve it again for the same day. So fade() also moves nextTurn forward by the full periods it has used. In the example above, the entry then holds 4 with a turn 24 hours after the old one. An attempt 49 hours after the end of the delay finds one more full period and gets 2, which is also what a single step from 8 over two periods gives.

Moving nextTurn cannot create a new delay. Only full periods that have already passed are added, so the new value is never later than the current time, and the inDelay test in begin() comes out false, as it does for any key whose delay is over. An attempt refused because another one is being checked still gets its wait of at least one second.

The shift in fadedCount() needs a bound. A new entry has the default nextTurn, which may lie many periods before the present on the steady clock, and shifting an int by its width or more is undefined. Capping the shift at 31 solves this, because 31 halvings leave nothing of any 32-bit count. For a new entry the count is 0 anyway, so the result is still 0.

Fading on return does nothing for keys that never come back. Such entries stay today until the map reaches kMostEntries, since makeRoom() returns at once below that limit. I let makeRoom() first erase the entries whose count has faded to nothing, and only then look at the limit. It runs when an unknown key is about to be inserted, which is the only moment the map grows. The price is one walk over the map per new key, under the mutex. The walk is bounded by the size of the map, and the fading itself keeps that size down, so I accept it. Log-ins with a known key do not pay for it.

What happens at the limit stays the same: the entries whose delay has passed go first, and then the oldest turns. That means a full map can still drop a count before it has faded, and the comment there should say so. The comment in entryFor() needs a change too, because a new entry inserted before the call would now be erased on every occasion, not just when the map is full. In release(), the count that stays is the one begin() has already faded.

Tests can move time on with setClock(). They should pin down that a count is untouched just under 24 hours after the delay and halved at exactly 24 hours, that eight failures and thirty hours make the next failed() return 5, and that two mistakes are forgotten after two full days. Another case should let an attempt end without an outcome after fading and check that the same day is not counted again. The existing expectation that delayAfter(40) is 30000 ms still holds, since only the spelling of the limits changes there. The system methods take the number returned by failed(), so they will receive the smaller count after quiet days, and this is the intended effect.

@@ -4,6 +4,10 @@
  * through failed(), succeeded() or its destructor. These end in recordFailure(), recordSuccess()
  * and release(), which take the mutex themselves; makeRoom(), entryFor() and now() rely on the
  * caller holding it.
+ *
+ * A count fades with time: each full day without a wrong password, counted from the end of the
+ * key's last delay, halves it. begin() applies this when the key comes back; makeRoom() drops the
+ * keys with nothing left when a new key arrives.
  */
 #include "LoginThrottle.h"
 
@@ -11,14 +15,67 @@
 
 namespace server {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The wrong passwords in a row that bring no delay yet.
+constexpr int kFreeFailures = 2;
+
+// No delay is longer than this, however high the count.
+constexpr std::chrono::milliseconds kLongestDelay{30000};
+
+// A count halves for each full period of this length without a wrong password.
+constexpr std::chrono::hours kHalvingPeriod{24};
+
+// Someone who only waits out each delay must not see the count fade.
+static_assert(kHalvingPeriod > kLongestDelay);
+
+// The full periods that have passed since the key's turn came; 0 while its delay still runs.
+long long quietPeriods(TimePoint nextTurn, TimePoint at)
+{
+    if (at <= nextTurn)
+        return 0;
+    return (at - nextTurn) / kHalvingPeriod;
+}
+
+// What is left of a count after so many quiet periods.
+int fadedCount(int failures, long long periods)
+{
+    // Shifting by the width of an int or more is undefined; 31 halvings leave nothing of any count.
+    return failures >> std::min<long long>(periods, 31);
+}
+
+// Whether nothing is left to remember of an entry; one being checked is always kept.
+template <typename Entry>
+bool isForgotten(const Entry &entry, TimePoint at)
+{
+    return !entry.checking && fadedCount(entry.failures, quietPeriods(entry.nextTurn, at)) == 0;
+}
+
+// Brings an entry's count up to date. An attempt being checked keeps the count it started with.
+template <typename Entry>
+void fade(Entry &entry, TimePoint at)
+{
+    const long long periods = quietPeriods(entry.nextTurn, at);
+    if (entry.checking || periods == 0)
+        return;
+    entry.failures = fadedCount(entry.failures, periods);
+    // The periods used here must not count again if the attempt ends without an outcome. The turn
+    // stays at or before `at`, so this starts no delay.
+    entry.nextTurn += periods * kHalvingPeriod;
+}
+
+} // namespace
+
 std::chrono::milliseconds LoginThrottle::delayAfter(int failures)
 {
-    if (failures < 3)
+    if (failures <= kFreeFailures)
         return std::chrono::milliseconds(0);
     // The cap on doublings keeps the shift from overflowing at high counts: 5 failures give 1000
-    // << 2 = 4000 ms, 8 give 32000, cut to 30000.
-    const int doublings = std::min(failures - 3, 5);
-    return std::min(std::chrono::milliseconds(1000 << doublings), std::chrono::milliseconds(30000));
+    // << 2 = 4000 ms, 8 give 32000, cut to kLongestDelay.
+    const int doublings = std::min(failures - kFreeFailures - 1, 5);
+    return std::min(std::chrono::milliseconds(1000 << doublings), kLongestDelay);
 }
 
 std::string LoginThrottle::refusal(std::chrono::seconds wait)
@@ -42,7 +99,9 @@
     std::lock_guard lock(m_mutex);
     const auto at = now();
     Entry &e = entryFor(key, at);
-    const bool inDelay = e.failures >= 3 && at < e.nextTurn;
+    // Here and not in recordFailure(): the failure is added to the count the attempt started with.
+    fade(e, at);
+    const bool inDelay = e.failures > kFreeFailures && at < e.nextTurn;
     if (e.checking || inDelay) {
         // Rounded up, so 1.2 seconds left reads as 2. While another attempt is being checked the
         // delay may already be over; the wait is then raised from 0 to 1.
@@ -55,11 +114,14 @@
 
 void LoginThrottle::makeRoom(std::chrono::steady_clock::time_point at)
 {
+    // The map grows only by new keys, so the keys whose count has faded to nothing are dropped
+    // here, whether or not the map is full.
+    std::erase_if(m_entries, [&](const auto &entry) { return isForgotten(entry.second, at); });
     if (m_entries.size() < kMostEntries)
         return;
     // Guesses at many operators must not grow the map without end: the
-    // entries whose delay has passed go first, then the oldest turns; an
-    // attempt being checked keeps its entry.
+    // entries whose delay has passed go first, even with some of their count
+    // left, then the oldest turns; an attempt being checked keeps its entry.
     std::erase_if(m_entries, [&](const auto &entry) { return !entry.second.checking && entry.second.nextTurn <= at; });
     // Stops one below the limit, leaving space for the entry about to be added.
     while (m_entries.size() >= kMostEntries) {
@@ -78,8 +140,8 @@
 {
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
-        // Before the insertion: a new entry, unchecked and with the earliest turn, could itself be
-        // evicted.
+        // Before the insertion: a new entry, unchecked and without failures, would itself be
+        // dropped as forgotten.
         makeRoom(at);
         it = m_entries.emplace(key, Entry{}).first;
     }
@@ -93,7 +155,8 @@
     Entry &e = entryFor(key, at);
     e.checking = false;
     ++e.failures;
-    // The delay runs from the recorded failure, not from begin().
+    // The delay runs from the recorded failure, not from begin(); the quiet periods that halve the
+    // count run from the end of the delay.
     e.nextTurn = at + delayAfter(e.failures);
     return e.failures;
 }
@@ -111,7 +174,8 @@
     if (it == m_entries.end())
         return;
     it->second.checking = false;
-    // Without failures there is nothing to remember; otherwise the count and delay stay.
+    // Without failures, or with all of them faded in begin(), there is nothing to remember;
+    // otherwise the count stays as begin() left it, and so does the turn.
     if (it->second.failures == 0)
         m_entries.erase(it);
 }
